The scene state benchmark measures a single world size, 100 nodes. Core::SetSceneStateValues moves and updates every world object, including those that Core::Initialize builds, so each call carries a cost that has nothing to do with the nodes. With one size, nobody can tell that cost from the cost per parameter, or see how blending scales. We want both the blend and its direct-set peer also measured with 10, 100 and 1,000 nodes, with params/s correct for each size. SetSceneStateValues1000 and DirectSet1000 must keep their names and their 100 nodes, so that their results stay comparable.

StatesWorld builds one static world on first use and puts Nodes nodes into it, which is 100. SetSceneStateValues1000 and DirectSet1000 both take that world, and Count multiplies Nodes by ParamsPerNode to get the 1,000 parameters behind params/s. The size is therefore fixed in three places: in the building of the world, in the peer's loop over the nodes, and in the counter.

A single size hides something specific about this call. Core::SetSceneStateValues is documented to move every world object to the blend and update it, not just the objects that have named states. StatesWorld calls Initialize first, and Initialize builds the default world when there is no camera: a camera, lights, a sun, a sky, a planet body and an ocean. These objects are probably visited on each blend as well, whereas the peer only touches the entries of w.nodes.

The time of one blend is thus roughly a fixed part plus a part that grows with the nodes. One measurement cannot separate the two. If params/s of the blend is well below that of the peer, the cause could be slow blending of each parameter or slow updating of the default world, and the two would call for quite different work in the core. Measurements at 10, 100 and 1,000 nodes make the difference readable: a fixed cost weighs heavily at 10 nodes and fades towards 1,000.

I could remove the fixed part instead, by calling CleanUp after Initialize so that only the nodes remain. That would change what SetSceneStateValues1000 measures and break comparison with earlier numbers. It would also hide a cost that a real scene pays. I prefer to keep the default world and make its share visible.

The node count has to be the real number of nodes in the core, not merely the number that a loop visits. The core blends its whole world, so keeping 1,000 nodes around and passing a smaller count would work for the peer but not for the blend, which would still move all 1,000. Separate worlds per size do not fit either: the core is described as the one world through which everything is reached, so a second VornInitialize in the same process is not something I want to rely on.

So StatesWorld takes a count and brings the one world to exactly that many nodes. The static part keeps what happens once: the core, the registration of the plug-in and the two scene states. After that, surplus nodes are removed from the back with Core::Delete, which takes an object out of the world and deletes it, and missing nodes are added at the end. Making one node moves into AddNode, with the same values and the same order of DefineBaseState, DefineNamedState and RevertToBaseState as now. The scene states are now appended before the nodes exist rather than after. This should not matter, because a node's states are its own records and both weights start at 0.

Removing from the back keeps the index of each node equal to the n it was made with. The peer depends on that, because it derives the values it sets from the position of a node in w.nodes. For example, when a 10-node run follows a 100-node run, the nodes with n from 99 down to 10 are deleted. A 1,000-node run after that adds n from 10 to 999, and the first ten nodes stay as they were. If the count already matches, neither loop does anything. That matters because the benchmark library may call the same function several times while it settles on an iteration count.

All of this happens before the timed loop, just as the first construction of the world does today, so neither deletion nor creation enters the measured time. A surviving node may still hold the values of the last blend or direct set. This does no harm, since each iteration writes every parameter of every node again, and the base and named states are copies that these writes do not touch.

The values themselves do not change. Take the node with n = 3 and its parameter i = 2: the base is 3.2, Summer is 8 and Winter is -4. With weights 0.5 and 0.25 the documented blend gives 3.2 + 2.4 - 1.8 = 3.8, and with the weights swapped it gives 3.2 + 1.2 - 3.6 = 0.8. Both results hold whatever the size of the world, because the states of a node depend only on n and i.

The counter must follow the count, or the new sizes would report nonsense. With 10 nodes and 5,000 iterations, the present expression in Count would claim 100 * 10 * 5,000 = 5,000,000 parameters, ten times too many. Passing the node count gives 10 * 10 * 5,000 = 500,000. For 100 nodes the product is the same as today, so params/s of the two existing benchmarks keeps its meaning.

For the benchmarks themselves I move each timed body into a helper that takes the node count, BlendInTurn for the core's call and SetInTurn for the peer. SetSceneStateValues1000 and DirectSet1000 remain registered under their names and pass Nodes. Giving them arguments directly would be shorter, but the library appends the argument to the name, so filters and stored results that use the old names would no longer match exactly. The new pair, SetSceneStateValuesByNodes and DirectSetByNodes, reads the count from state.range(0) and registers 10, 100 and 1,000.

The size of 100 is then measured twice, once under the old name and once in the series. I accept this, because a series that lacks its middle point would send the reader looking for it under another name. The 1,000-node runs also need more set-up, and Delete has to search the world for references to each node that goes. That probably costs little at these sizes, and it stays outside the timed loop in any case.

No unit test belongs to a benchmark, but a few things are worth checking by hand. The listing should show the two old names unchanged plus three sizes for each new benchmark. Running only the 10-node case, or running the sizes in another order, should work, because StatesWorld does not depend on which benchmark came before. The comment at the top of the file also has to change, since it speaks of a world of 1,000 parameters only, and it should say why the node count varies.

@@ -1,8 +1,13 @@
-// Blending scene states over a world of 1,000 parameters: 100 nodes of ten
-// double parameters each, every node with a base state and two named
-// states, "Summer" and "Winter". Core::SetSceneStateValues (weights to the
-// blend, every node moved and updated) against its peer, the same 1,000
-// values set directly and the 100 nodes updated (the work without states).
+// Blending scene states over a world of nodes with ten double parameters
+// each, every node with a base state and two named states, "Summer" and
+// "Winter". Core::SetSceneStateValues (weights to the blend, every node
+// moved and updated) against its peer, the same values set directly and
+// the nodes updated (the work without states).
+//
+// The benchmarks named 1000 use 100 nodes, so 1,000 parameters. The ByNodes
+// ones take the node count as their argument: SetSceneStateValues also
+// updates the objects of the default world, a cost per call that does not
+// grow with the nodes and weighs less the more of them there are.
 //
 // Counter "params/s": parameters brought to the blend per second.
 
@@ -53,46 +58,58 @@
     std::vector<Function*> nodes;
 };
 
-World& StatesWorld()
+// A new world node with the states of index n, left at its base state.
+Function* AddNode(Core& core, int n)
+{
+    FunContext* ctx = core.BaseFunContext();
+    auto* node = dynamic_cast<Function*>(core.Create(TenDoubles::ID));
+    for (int i = 0; i < ParamsPerNode; ++i)
+        node->GetParam(i)->Set(n + 0.1 * i, ctx);
+    node->DefineBaseState();
+    for (int i = 0; i < ParamsPerNode; ++i)
+        node->GetParam(i)->Set(2.0 * n + i, ctx);
+    node->DefineNamedState("Summer");
+    for (int i = 0; i < ParamsPerNode; ++i)
+        node->GetParam(i)->Set(-n - 0.5 * i, ctx);
+    node->DefineNamedState("Winter");
+    node->RevertToBaseState();
+    return node;
+}
+
+// The one world, brought to exactly count nodes: the core blends every
+// object it holds, so surplus nodes would be measured too. Nodes go and
+// come at the end, which keeps nodes[n] the node of index n.
+World& StatesWorld(int count)
 {
     static World world = [] {
         World w{VornInitialize(std::string()), {}};
         w.core->Initialize(nullptr);
         w.core->Registry().Register(std::make_unique<TenDoublesPlug>());
-        FunContext* ctx = w.core->BaseFunContext();
-        for (int n = 0; n < Nodes; ++n)
-        {
-            auto* node = dynamic_cast<Function*>(w.core->Create(TenDoubles::ID));
-            for (int i = 0; i < ParamsPerNode; ++i)
-                node->GetParam(i)->Set(n + 0.1 * i, ctx);
-            node->DefineBaseState();
-            for (int i = 0; i < ParamsPerNode; ++i)
-                node->GetParam(i)->Set(2.0 * n + i, ctx);
-            node->DefineNamedState("Summer");
-            for (int i = 0; i < ParamsPerNode; ++i)
-                node->GetParam(i)->Set(-n - 0.5 * i, ctx);
-            node->DefineNamedState("Winter");
-            node->RevertToBaseState();
-            w.nodes.push_back(node);
-        }
         w.core->AppendSceneState({"Summer", 0, 0.0});
         w.core->AppendSceneState({"Winter", 0, 0.0});
         return w;
     }();
+    while (static_cast<int>(world.nodes.size()) > count)
+    {
+        world.core->Delete(world.nodes.back());
+        world.nodes.pop_back();
+    }
+    for (int n = static_cast<int>(world.nodes.size()); n < count; ++n)
+        world.nodes.push_back(AddNode(*world.core, n));
     return world;
 }
 
-void Count(benchmark::State& state)
+void Count(benchmark::State& state, int nodes)
 {
-    state.counters["params/s"] = benchmark::Counter(static_cast<double>(Nodes * ParamsPerNode) *
+    state.counters["params/s"] = benchmark::Counter(static_cast<double>(nodes * ParamsPerNode) *
                                                         static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
 
 // Two blends taken in turn, so every call moves every parameter.
-void SetSceneStateValues1000(benchmark::State& state)
+void BlendInTurn(benchmark::State& state, int nodes)
 {
-    World& w = StatesWorld();
+    World& w = StatesWorld(nodes);
     const std::vector<SceneState> blends[2] = {{{"Summer", 0, 0.5}, {"Winter", 0, 0.25}},
                                                {{"Summer", 0, 0.25}, {"Winter", 0, 0.5}}};
     int turn = 0;
@@ -101,14 +118,25 @@
         w.core->SetSceneStateValues(blends[turn]);
         turn ^= 1;
     }
-    Count(state);
+    Count(state, nodes);
+}
+
+void SetSceneStateValues1000(benchmark::State& state)
+{
+    BlendInTurn(state, Nodes);
 }
 BENCHMARK(SetSceneStateValues1000);
 
+void SetSceneStateValuesByNodes(benchmark::State& state)
+{
+    BlendInTurn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SetSceneStateValuesByNodes)->Arg(10)->Arg(100)->Arg(1000);
+
 // Peer: the same values set by hand (Param::Set) and each node updated.
-void DirectSet1000(benchmark::State& state)
+void SetInTurn(benchmark::State& state, int nodes)
 {
-    World& w = StatesWorld();
+    World& w = StatesWorld(nodes);
     FunContext* ctx = w.core->BaseFunContext();
     const double weights[2][2] = {{0.5, 0.25}, {0.25, 0.5}};
     int turn = 0;
@@ -116,7 +144,7 @@
     {
         const double summer = weights[turn][0];
         const double winter = weights[turn][1];
-        for (int n = 0; n < Nodes; ++n)
+        for (int n = 0; n < nodes; ++n)
         {
             Function* node = w.nodes[static_cast<std::size_t>(n)];
             for (int i = 0; i < ParamsPerNode; ++i)
@@ -128,7 +156,18 @@
         }
         turn ^= 1;
     }
-    Count(state);
+    Count(state, nodes);
+}
+
+void DirectSet1000(benchmark::State& state)
+{
+    SetInTurn(state, Nodes);
 }
 BENCHMARK(DirectSet1000);
+
+void DirectSetByNodes(benchmark::State& state)
+{
+    SetInTurn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DirectSetByNodes)->Arg(10)->Arg(100)->Arg(1000);
 } // namespace
